The load benchmark measures the same four store sizes on every run, so anyone interested in another size has to change the source and rebuild. Let the entry counts be given on the command line, reject malformed counts, and keep today's sizes when none are given.

The sizes live in the braced list that the measuring loop in `main` iterates over: 0, 10, 1000 and 100000 entries. `main` takes no parameters, so the program ignores whatever is typed after its name. Starting it with `5000` still measures those four sizes and says nothing about 5000. That gets in the way when somebody wants to see where between 1000 and 100000 the load time starts to matter, or wants a quick run without the largest store.

I want plain positional counts rather than a named option, because the entry count is the one thing this loop varies. The empty store needs care. `empty_heap` starts at 0 and is probably set from the row with 0 entries, then subtracted to get the "per entry" column. If a user's list simply replaced the default one, `5000` alone would charge the fixed heap cost of the engine to the entries. I therefore start `sizes` with 0 in both cases, and append either 10, 1000 and 100000 or the counts given. With no arguments the loop sees the same values in the same order as now. With `5000` it sees 0 and then 5000.

For parsing I prefer `std::from_chars` to `std::strtoll`. It reports a value that does not fit in `int64_t` through its error code, whereas `strtoll` would return the largest value unless I also checked `errno`. Comparing the stop position with the end of the argument catches trailing text, so `10k` is refused instead of being read as 10. An empty argument and `-5` are refused too. These cases print a usage line to `stderr` and return 1 before the temporary directory is created, so a typing mistake leaves nothing behind in `/tmp`. An explicit `0` is accepted and merely measures the empty store a second time.

The counts have no upper limit beyond the range of `int64_t`, so a very large one is limited by disk space and patience. A check should pin down that a run without arguments still prints rows for 0, 10, 1000 and 100000, that `5000` prints rows for 0 and 5000, and that `10k` fails with the usage line.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +47,21 @@
 
 }  // namespace
 
-int main() {
+// Measures the entry counts given as arguments, or a default set without any.
+// The empty store always comes first, as the baseline of "per entry".
+int main(int argc, char** argv) {
+  std::vector<int64_t> sizes = {0};
+  if (argc <= 1) sizes.insert(sizes.end(), {10, 1000, 100000});
+  for (int i = 1; i < argc; ++i) {
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    int64_t entries = 0;
+    const auto [stop, error] = std::from_chars(argv[i], end, entries);
+    if (error != std::errc() || stop != end || entries < 0) {
+      std::fprintf(stderr, "usage: %s [entries...]\n", argv[0]);
+      return 1;
+    }
+    sizes.push_back(entries);
+  }
   std::string pattern = "/tmp/zelvo-load-bench-XXXXXX";
   const std::string base = ::mkdtemp(pattern.data());
   ::setenv("ZELVO_COMMON_APPDATA", base.c_str(), 1);
@@ -56,7 +71,7 @@
   double empty_heap = 0;
   std::printf("%10s %12s %12s %12s %10s\n", "entries", "file bytes", "load (us)", "heap bytes",
               "per entry");
-  for (int64_t entries : {0, 10, 1000, 100000}) {
+  for (const int64_t entries : sizes) {
     zelvo::bench::WriteStoreFile(folder, entries);
     std::vector<double> times;
     double heap = 0;
